Build in the particle field node mixes three jobs in one long loop: drawing random numbers, packing them into vertices, and spreading each particle over a quad. The number and order of the draws decide the cloud, yet they are held in single-letter variables whose meaning only appears further down. This makes it easy to change the cloud by accident.

Restructure the build so that everything drawn for one particle can be read in one place, apart from the vertex and index layout. The generated vertices, indices and final generator state must stay exactly as they are now.

The result of Build depends on the exact sequence of calls to the shared generator, and the comment at the top of the file says so. The loop that makes those calls is also the loop that fills ParticleFieldVertex and copies it to the four corners. To check that a change to the vertex packing leaves the sequence alone, I have to read the whole body. I want the draws and the layout to be separate pieces of code.

The names make this harder than it needs to be. After the size, the loop stores draws in g, h, l, m, u, v and w, and their use comes later and in a different order. The first of them, g, ends up in normal[2], h in normal[1], l in normal[0] and m in normal[3]. The centre does the same with r1, r2 and r3, where r3 becomes x. A maintainer who tidies those declarations into x, y, z order gets a different cloud with no compiler complaint.

Both three-component draws follow one rule: the last component is drawn first. At present the rule is written out twice and stated nowhere. I give it a small helper, DrawCubePoint, which runs the axis from 2 down to 0 and stores 2 * Draw() - 1. The centre uses it directly, and the random vector uses it before being scaled by the size. The unusual order then appears in one loop with a comment that explains it.

The rest of the sequence goes into DrawParticle, which returns a plain Particle value with named members. It repeats the centre until the noise exceeds the threshold, then draws the size, the direction, the spin, the colour byte, the free value and the frame. Each quantity there is drawn and finished before the next one is drawn, so the order of the statements is the order of the draws. No two draws share an expression, so the evaluation order of operands cannot matter.

The size and spin limits are members of the node, whereas DrawParticle is a file-local function. I pass the limits in a small ParticleRanges structure. Making the function a member would need a declaration in the class, and that would publish a detail of the build in the header for no benefit. Four loose float parameters would also work, but two pairs of the same type are easy to swap at the call.

Another way would be to generate every particle into an array first and lock the vertices afterwards. That separates the phases even more clearly and shortens the time the lock is held. However, it needs temporary storage proportional to the density, and the accepted limit is 715827882 particles. It would add a new way for a large field to fail just to tidy the code. Drawing one particle and writing it straight away keeps the memory use constant, so I stay with a single loop.

The failed lock needs care. Today the loop makes all draws for a particle and only then skips the writing when vertices is null, so the generator ends in the same state either way. The same holds for a node without a geometry. In the new loop DrawParticle is called unconditionally and only WriteVertices depends on the pointer. The condition now sits next to the call it guards, and no draw can slip behind it.

Floating-point results have to match bit for bit, not just approximately. The size and spin keep the form minimum plus draw times difference. Doubling a draw is exact in binary floating point, so 2 * Draw() - 1 rounds only once, in the subtraction, as before. The direction component is still that value multiplied once by the size. The noise arguments are still four times each coordinate, compared with 0.25f using the same strict greater-than.

As an example, suppose the three draws for a candidate centre return 32767, 0 and 0 from RandNext. The present lines give r1 = 1 and r2 = r3 = 0, so the centre is x = -1, y = -1, z = 1. The helper stores the first draw in element 2 and the others in elements 1 and 0, which is the same point. The noise is then sampled at (-4, -4, 4), a lattice point, where ImprovedNoise is zero. Both versions therefore reject the candidate and draw three fresh numbers.

For an accepted particle, suppose the size draw is 0, so the size equals sizeMin_, which is 0.001f. If the next three results are 32767, 0 and 0, the present code writes a normal of (-0.001, -0.001, 0.001), and so does the new code. A raw colour draw of 0x1234 gives 0xFFFFFF34 in both. A frame draw of 35 gives 35 % 16, which is 3, in both.

The layout side becomes two short functions. WriteVertices fills one vertex from a Particle and stores it once per corner. WriteIndices adds the first vertex of the quad to a fixed pattern of 0, 1, 2, 2, 1, 3. I put that pattern beside kCorners, because the two tables only make sense together: corners 1 and 2 are the shared edge that the pattern relies on. For particle 2 the first vertex is 8, so the indices are still 8, 9, 10 and 10, 9, 11.

The bare numbers 4 and 6 for vertices and indices per particle appear in the lock calls, in the offsets and in kMaxDensity. I name them, so that the density limit and the buffer sizes come from the same constants. They are uint32_t, so the arithmetic stays in the type it has now. The largest index count is 715827882 * 6, which is 4294967292 and still fits in 32 bits. The comment in SetDensity should then speak of vertex and index counts instead of repeating the factors.

The locking protocol stays where it is. Build still reseeds with 0, locks the vertices for four per particle, unlocks them when there is a geometry, and then locks and unlocks the indices. A density of 0 still runs neither loop. The comment at the top of the file attributes the draws to Build, so it has to point to DrawParticle instead, since that is where a future reader must be careful.

Callers of SetDensity, among them the script binding, should notice no difference. The most useful test compares a build against an independent replay: seed with 0, repeat the draws by hand, and compare every vertex member exactly. It should also compare the next RandNext result after the build, since an extra draw at the end would not show in the vertices. The same check on a node without a device would pin down that the generator advances equally when nothing is written.

@@ -2,8 +2,9 @@
  * Fills one geometry with a fixed cloud of four-vertex particles, placed at random in a cube and
  * kept only where the noise is high enough. The constructor creates the geometry and model and
  * then runs Build; SetDensity runs it again for a new count. Build reseeds the shared random
- * generator and draws from it in a fixed order, so the number and order of the draws are part of
- * the result: adding, removing or swapping one changes the cloud.
+ * generator and calls DrawParticle once per particle. That function makes all the draws, in a
+ * fixed order, so the number and order of the draws are part of the result: adding, removing or
+ * swapping one changes the cloud. The Write functions lay the particles out and never draw.
  */
 #include "scene/ParticleFieldNode.h"
 
@@ -58,6 +59,11 @@
 
 inline float Draw() { return float(RandNext()) / float(RAND_DRAW_MAX); }
 
+// Draws a point of the cube -1..1. The last component is drawn first: z, then y, then x.
+inline void DrawCubePoint(float out[3]) {
+    for (int axis = 2; axis >= 0; --axis) out[axis] = 2 * Draw() - 1;
+}
+
 // Has to follow the layout of ParticleFieldVertex member by member: 12 + 16 + 4 + 16 = 48 bytes.
 const Gr::VertexElement kFieldFormat[] = {{Gr::VERTEX_FLOAT3, Gr::USAGE_POSITION},
                                           {Gr::VERTEX_FLOAT4, Gr::USAGE_NORMAL},
@@ -65,12 +71,84 @@
                                           {Gr::VERTEX_FLOAT4, Gr::USAGE_TEXCOORD},
                                           {Gr::VERTEX_END, 0}};
 
+constexpr uint32_t kVerticesPerParticle = 4;
+constexpr uint32_t kIndicesPerParticle = 6;
+
 // Listed in vertex order. Corners 1 and 2 are diagonally opposite and form the edge that the two
 // triangles of a quad share.
-constexpr float kCorners[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+constexpr float kCorners[kVerticesPerParticle][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+
+// Relative to the first vertex of the quad. Both triangles wind the same way.
+constexpr uint32_t kQuadIndices[kIndicesPerParticle] = {0, 1, 2, 2, 1, 3};
 
 // Six 32-bit indices per particle must stay countable in 32 bits.
-constexpr uint32_t kMaxDensity = 0xFFFFFFFFu / 6;
+constexpr uint32_t kMaxDensity = 0xFFFFFFFFu / kIndicesPerParticle;
+
+// Stretches the cube over eight noise cells per axis.
+constexpr float kNoiseScale = 4;
+// Particles lie only where the noise exceeds this, which makes the clumps.
+constexpr float kNoiseThreshold = 0.25f;
+constexpr uint32_t kFrameCount = 16;
+
+struct ParticleRanges {
+    float sizeMin, sizeMax;
+    float spinMin, spinMax;
+};
+
+// All that is random about one particle, not yet laid out as vertices.
+struct Particle {
+    float centre[3];
+    float direction[3];  // each component lies within plus or minus the particle's size
+    float spin;
+    uint32_t color;
+    float value;
+    float frame;
+};
+
+// Makes every draw for one particle; the order of the statements is the order of the draws. Their
+// number varies, because whole points are drawn until one lies in a clump.
+Particle DrawParticle(const ParticleRanges& ranges) {
+    Particle particle;
+    const float* centre = particle.centre;
+    do {
+        DrawCubePoint(particle.centre);
+    } while (!(ImprovedNoise(kNoiseScale * centre[0], kNoiseScale * centre[1],
+                             kNoiseScale * centre[2]) > kNoiseThreshold));
+    // The size is not kept by itself: it only scales the direction.
+    const float size = ranges.sizeMin + Draw() * (ranges.sizeMax - ranges.sizeMin);
+    DrawCubePoint(particle.direction);
+    for (float& component : particle.direction) component *= size;
+    particle.spin = ranges.spinMin + Draw() * (ranges.spinMax - ranges.spinMin);
+    // Only the low byte of the draw is kept: 0x1234 gives 0xFFFFFF34.
+    particle.color = 0xFFFFFF00u + (RandNext() & 0xFF);
+    particle.value = Draw();
+    particle.frame = float(RandNext() % kFrameCount);
+    return particle;
+}
+
+// The four vertices share the centre and differ only in their corner, so the quad has no extent
+// until the vertex shader spreads it.
+void WriteVertices(const Particle& particle, ParticleFieldVertex* out) {
+    ParticleFieldVertex vertex;
+    for (int axis = 0; axis < 3; ++axis) {
+        vertex.position[axis] = particle.centre[axis];
+        vertex.normal[axis] = particle.direction[axis];
+    }
+    vertex.normal[3] = particle.spin;
+    vertex.color = particle.color;
+    vertex.texture[2] = particle.value;
+    vertex.texture[3] = particle.frame;
+    for (uint32_t c = 0; c < kVerticesPerParticle; ++c) {
+        vertex.texture[0] = kCorners[c][0];
+        vertex.texture[1] = kCorners[c][1];
+        out[c] = vertex;
+    }
+}
+
+// Particle 2 has firstVertex = 8 and gives 8, 9, 10 and 10, 9, 11.
+void WriteIndices(uint32_t firstVertex, uint32_t* out) {
+    for (uint32_t k = 0; k < kIndicesPerParticle; ++k) out[k] = firstVertex + kQuadIndices[k];
+}
 
 }  // namespace
 
@@ -120,7 +198,7 @@
 
 void CFxNodeParticleField::SetDensity(int32_t count) {
     // The sign is tested before the cast, which would turn a negative count into a huge one. The
-    // upper limit is 715827882, so neither density_ * 4 nor density_ * 6 can overflow.
+    // upper limit is 715827882, so neither the vertex count nor the index count can overflow.
     if (count < 0 || uint32_t(count) > kMaxDensity) {
         LogMessage(LOG_ERROR, "Particle field '%s' cannot hold %d particles", GetName(), count);
         return;
@@ -135,59 +213,22 @@
     // particles first; scripts that want their own sequence must seed again afterwards.
     RandSeed(0);
     auto* vertices =
-        geometry_ ? static_cast<ParticleFieldVertex*>(geometry_->LockVertices(density_ * 4))
+        geometry_ ? static_cast<ParticleFieldVertex*>(
+                        geometry_->LockVertices(density_ * kVerticesPerParticle))
                   : nullptr;
+    const ParticleRanges ranges = {sizeMin_, sizeMax_, spinMin_, spinMax_};
     for (uint32_t i = 0; i < density_; ++i) {
-        float centre[3];
-        // Draws whole points until one lies where the noise exceeds 0.25, which makes the clumps.
-        // The factor 4 stretches the cube over eight noise cells per axis. The number of draws
-        // varies per particle.
-        do {
-            const float r1 = Draw(), r2 = Draw(), r3 = Draw();
-            centre[0] = 2 * r3 - 1;
-            centre[1] = 2 * r2 - 1;
-            centre[2] = 2 * r1 - 1;
-        } while (!(ImprovedNoise(4 * centre[0], 4 * centre[1], 4 * centre[2]) > 0.25f));
-        const float size = sizeMin_ + Draw() * (sizeMax_ - sizeMin_);
-        const float g = Draw(), h = Draw(), l = Draw(), m = Draw();
-        const uint32_t u = RandNext();
-        const float v = Draw();
-        const uint32_t w = RandNext();
-        // Skipped only after all draws are made, so a failed lock leaves the generator in the same
+        // Drawn even with nothing to write to, so a failed lock leaves the generator in the same
         // state as a successful one.
-        if (!vertices) continue;
-        ParticleFieldVertex particle;
-        particle.position[0] = centre[0];
-        particle.position[1] = centre[1];
-        particle.position[2] = centre[2];
-        // The size has no field of its own: it scales this random vector, each component of which
-        // lies within plus or minus size.
-        particle.normal[0] = (2 * l - 1) * size;
-        particle.normal[1] = (2 * h - 1) * size;
-        particle.normal[2] = (2 * g - 1) * size;
-        particle.normal[3] = spinMin_ + m * (spinMax_ - spinMin_);
-        // Only the low byte of the draw is kept: 0x1234 gives 0xFFFFFF34.
-        particle.color = 0xFFFFFF00u + (u & 0xFF);
-        particle.texture[2] = v;
-        particle.texture[3] = float(w % 16);
-        // The four vertices share the centre and differ only in their corner, so the quad has no
-        // extent until the vertex shader spreads it.
-        for (int c = 0; c < 4; ++c) {
-            particle.texture[0] = kCorners[c][0];
-            particle.texture[1] = kCorners[c][1];
-            vertices[4 * i + c] = particle;
-        }
+        const Particle particle = DrawParticle(ranges);
+        if (vertices) WriteVertices(particle, vertices + kVerticesPerParticle * i);
     }
     if (!geometry_) return;
     geometry_->UnlockVertices();
-    if (auto* indices = static_cast<uint32_t*>(geometry_->LockIndices(density_ * 6))) {
-        for (uint32_t i = 0; i < density_; ++i) {
-            const uint32_t q = 4 * i;
-            // Both triangles wind the same way. Particle 2 has q = 8 and gives 8, 9, 10 and 10, 9,
-            // 11.
-            const uint32_t quad[6] = {q, q + 1, q + 2, q + 2, q + 1, q + 3};
-            for (int k = 0; k < 6; ++k) indices[6 * i + k] = quad[k];
-        }
+    if (auto* indices =
+            static_cast<uint32_t*>(geometry_->LockIndices(density_ * kIndicesPerParticle))) {
+        for (uint32_t i = 0; i < density_; ++i)
+            WriteIndices(kVerticesPerParticle * i, indices + kIndicesPerParticle * i);
     }
     geometry_->UnlockIndices();
 }
